The editor dialog tests do not handle message boxes strictly enough. A box that a test did not plan for is never answered, so its modal loop keeps the test waiting instead of failing it. A queued button is clicked on whichever box comes next, even if it asks something else, and an answer that no box used goes unnoticed unless the test checks for it.

Such cases should end promptly as failures that name the box or the unused answer. Please also cover OK replacing a valid table that another program changed, once the user agrees.

The form's message boxes are modal, so the click that raises one does not return until the box is closed. `MessageBoxAnswers` closes them from a timer that runs inside the box's own event loop. That makes this helper the only thing that can bring a test back from a box, and what it does in unplanned situations decides whether a regression shows up as a readable failure or as a stuck test run.

At present `Poll` starts with `if (m_buttons.empty()) return;`. When the editor raises a box and nothing is queued, every 20 ms tick returns at that line and nobody touches the box. The test then waits in the box's event loop until something outside the program stops it. An extra error message is exactly what a regression in loading or saving would produce, so this is the worst moment to give no information.

The second weakness is that a queued answer is only a button. The first new visible box takes the front of `m_buttons`, whatever it says. If the editor asked a different question first, a Yes meant for deleting an entity would be given to that question. The text is kept in `texts`, but a test notices the mix-up only if it compares that particular entry afterwards. The delete test, for instance, compares the whole text of `answers.texts[1]` only.

The third weakness is the direct call `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. Queuing Yes for a box that offers only Ok would therefore dereference a null pointer and take the test program down. An answer left in the queue is the opposite case: it goes unnoticed unless the test asks `Done()` or counts the texts.

I considered replacing the helper with `DialogRobot` from the shared test support, which runs one step per new dialog. It works on dialogs in general, and `TVNOrgEntityForm1` is itself a `QDialog`, so a shown editor would probably be taken as the first dialog to handle. A helper that looks only for `QMessageBox` avoids that, so I keep it and make it strict.

`Then` gets a second parameter, a part of the text that the box has to contain, matched against the same "title: text" string that goes into `texts`. It has a default, and an empty part accepts any text. The check for an empty identifier needs that: its comment says only that the identifier is refused with a message, and I do not want to guess the wording. There I add a count instead, so that exactly one box has been seen by that point in the test.

`Poll` no longer depends on the queue. It looks for the first visible box not yet in `m_seen` and passes it to `Settle`, which records the text and then decides. With no answer queued, with a text that does not contain the expected part, or with a missing button, it notes a problem and calls `reject()` on the box. Otherwise it clicks the button as before. `m_seen` matters a little more now, because a box that is still closing must not be reported as unexpected on the next tick. Each box is entered there before `Settle` runs, so that cannot happen.

I choose `reject()` over clicking some button because any button would be a choice that the test never made. Rejecting ends the event loop with no button chosen. `QtPrompter::Run` is documented to throw `PromptAbandoned` when a dialog ends without an answer, and the form closes on that, so later checks in the same test may fail as well. That is acceptable, since the recorded problem still names the box that started it.

The delete question serves as an example. With No queued and a box that reads "Replace the file?", the present code clicks No and carries on as if the delete had been declined. With the expected part "delete", the new code rejects the box and records `message box "Question: Replace the file?" took the place of "delete"`, given the title "Question". With nothing queued and the text "Are you sure?", the present code waits without end, while the new code records `unexpected message box "Question: Are you sure?"` and the call returns.

The problems are collected as texts instead of being raised with `ADD_FAILURE` inside the timer. `EditorFormFixture::TearDown` then checks that `Problems()` is empty and prints the list if it is not. `Problems()` also adds a line for each answer still queued, so no test of the form has to remember that check. Another advantage of a plain list is that the helper can be tested on its own without a deliberately failing test.

For those tests a small fixture raises its own Yes/No boxes and has no check in `TearDown`. They should pin down five things: answers go out in order, an unplanned box is closed with `NoButton` as the result, an answer meant for another text is not given, a button that the box lacks is reported instead of crashing, and an unused answer appears in `Problems()`. I compare the full problem texts, because their purpose is to tell the reader which box or answer went astray.

The existing answers can state their questions from what their tests already check. The two delete answers both refer to GP02, since No keeps the entity and the second click asks again. The changed-file question contains "was changed by another program", and the failure message contains "The editor stays open". On the second OK, the box that takes Yes was unchecked until now, because only the first and third texts are compared. The checks on `texts` all stay.

There is also a gap in what the boxes are used for. The present changed-file test puts comma-separated text on disk, so answering Yes leads to a failed save. No case there shows the agreement leading to a replaced file. The new case lets another program rename organisation A to "Gamma Clinic" in a file that is still a valid table, while the editor holds "Alpha Clinic North". After Yes the dialog is accepted and hidden, row 0 on disk reads "Alpha Clinic North", and row 1 still reads "Beta Clinic".

That case rests on two documented behaviours: a changed file is replaced when the user agrees, and only something other than a datapacket is refused by `SaveToFile`. The entities file is not touched by the other program, so one question is expected. If the editor ever asked a second one, the new `TearDown` check would report it by its text. The comments that describe the timer and the queue have to change too, because polls no longer return early when nothing is queued.

@@ -5,7 +5,8 @@
  * disk. EditorFormFixture writes the two table files into a temp folder when a test needs them and
  * loads them with LoadData. The form's message boxes are modal, so MessageBoxAnswers answers them
  * from a timer that fires inside their own event loop, and each answer has to be queued before the
- * click that raises its box.
+ * click that raises its box. A box that comes without an answer, or in place of the one its answer
+ * is meant for, is closed and fails the test, and so does an answer that no box took.
  */
 #include "TVNOrgEntityForm1.h"
 
@@ -33,26 +34,43 @@
 
 namespace {
 
-// Answers message boxes as they come up, in order, and keeps their texts.
+// Answers message boxes as they come up, in order, and keeps their texts. A box that does not fit
+// the answers queued is closed and noted as a problem, so a test fails with the box's text instead
+// of waiting in the box's event loop for ever.
 class MessageBoxAnswers {
 public:
-    // The 20 ms timer starts at construction and keeps polling for the helper's lifetime; polls
-    // with nothing queued return at once.
+    // The 20 ms timer starts at construction and keeps polling for the helper's lifetime, also
+    // while nothing is queued, since a box nobody expects has to be closed too.
     MessageBoxAnswers() {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
     }
-    // Buttons are used first in, first out, one per message box.
-    void Then(QMessageBox::StandardButton button) { m_buttons.push_back(button); }
-    bool Done() const { return m_buttons.empty(); }
+    // Answers are used first in, first out, one per message box. The box's "title: text" has to
+    // contain part, else the button is not clicked; without a part any text will do.
+    void Then(QMessageBox::StandardButton button, const QString& part = {}) {
+        m_answers.push_back({button, part});
+    }
+    bool Done() const { return m_answers.empty(); }
+    // What did not go as queued, one text each: the boxes closed without an answer, in the order
+    // they came, then the answers that no box has taken so far.
+    QStringList Problems() const {
+        QStringList all = m_problems;
+        for (const Planned& planned : m_answers)
+            all.append("no message box took the answer for \"" + planned.part + "\"");
+        return all;
+    }
     QStringList texts;
 
 private:
-    // Answers at most one box per tick: the first visible message box not yet answered gets the
-    // front button, and its "title: text" is kept in texts.
+    struct Planned {
+        QMessageBox::StandardButton button;
+        QString part;
+    };
+
+    // Settles at most one box per tick: the first visible message box not yet settled, whether or
+    // not an answer is queued for it.
     void Poll() {
-        if (m_buttons.empty()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // A box answered on an earlier tick may still be listed while it closes; m_seen keeps
@@ -60,20 +78,48 @@
             // deleted.
             if (!box || !box->isVisible() || m_seen.contains(QPointer<QMessageBox>(box))) continue;
             m_seen.append(QPointer<QMessageBox>(box));
-            texts.append(box->windowTitle() + ": " + box->text());
-            const auto button = m_buttons.front();
-            m_buttons.pop_front();
-            box->button(button)->click();
+            Settle(box);
             return;
         }
     }
+    // Keeps the box's "title: text" in texts and clicks the button queued for it, or refuses the
+    // box when there is no fitting answer.
+    void Settle(QMessageBox* box) {
+        const QString shown = box->windowTitle() + ": " + box->text();
+        texts.append(shown);
+        if (m_answers.empty()) {
+            Refuse(box, "unexpected message box \"" + shown + "\"");
+            return;
+        }
+        const Planned planned = m_answers.front();
+        m_answers.pop_front();
+        auto* button = box->button(planned.button);
+        if (!shown.contains(planned.part))
+            Refuse(box, "message box \"" + shown + "\" took the place of \"" + planned.part + "\"");
+        else if (!button)
+            Refuse(box, "message box \"" + shown + "\" does not have the button queued for it");
+        else
+            button->click();
+    }
+    // Rejecting ends the box's event loop without making a choice the test did not ask for.
+    void Refuse(QMessageBox* box, const QString& problem) {
+        m_problems.append(problem);
+        box->reject();
+    }
     QTimer m_timer;
-    std::deque<QMessageBox::StandardButton> m_buttons;
+    std::deque<Planned> m_answers;
+    QStringList m_problems;
     QList<QPointer<QMessageBox>> m_seen;
 };
 
 struct EditorFormFixture : ::testing::Test, test::WithGuiApp {
     ~EditorFormFixture() override { prompter.Abandon(); }
+
+    // Fails a test in which a message box or a queued answer went astray, whatever else it checks.
+    void TearDown() override {
+        const QStringList problems = answers.Problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    }
 
     template <typename T> T* Find(const char* name) { return test::FindNamed<T>(form, name); }
     QString Text(const char* name) {
@@ -246,6 +292,7 @@
     QTest::keyClick(idEdit, Qt::Key_Backspace);
     QTest::keyClick(idEdit, Qt::Key_Return);
     EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.texts.size(), 1) << "only the empty identifier raises a message";
     EXPECT_EQ(combo->currentText(), "GP09: Surname/Family Name, Given names");
 }
 
@@ -314,9 +361,11 @@
     test::SaveScreenshot(form, "org-entity-editor-organisations");
     Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
 
-    // No answers the first delete and keeps the entity; Yes answers the second.
-    answers.Then(QMessageBox::No);
-    answers.Then(QMessageBox::Yes);
+    // No answers the first delete and keeps the entity; Yes answers the second. Both questions
+    // have to be about GP02, the entity selected above.
+    const QString question = "delete \n\nGP02: Surname GP02, \n\nfrom the list?";
+    answers.Then(QMessageBox::No, question);
+    answers.Then(QMessageBox::Yes, question);
     Find<QPushButton>("DeleteEntityBtn")->click();
     EXPECT_EQ(entity->count(), 2) << "No keeps the entity";
     Find<QPushButton>("DeleteEntityBtn")->click();
@@ -350,16 +399,16 @@
     dir.Write("Organisations.xml", "Name,Address\r\nsomething else,1 Main St\r\n"); // another program
 
     // Answering No to the changed-file question cancels the save and keeps the dialog open.
-    answers.Then(QMessageBox::No);
+    answers.Then(QMessageBox::No, "was changed by another program");
     Find<QPushButton>("OKBtn")->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts[0].contains("was changed by another program"))
         << answers.texts[0].toStdString();
 
-    answers.Then(QMessageBox::Yes);
+    answers.Then(QMessageBox::Yes, "was changed by another program");
     // After Yes the save is tried and fails; Ok answers the failure message, the third box seen.
-    answers.Then(QMessageBox::Ok);
+    answers.Then(QMessageBox::Ok, "The editor stays open");
     Find<QPushButton>("OKBtn")->click();
     ASSERT_EQ(answers.texts.size(), 3);
     EXPECT_TRUE(answers.texts[2].contains("The editor stays open")) << answers.texts[2].toStdString();
@@ -368,4 +417,75 @@
     EXPECT_EQ(dir.Read("Organisations.xml"), "Name,Address\r\nsomething else,1 Main St\r\n");
 }
 
+TEST_F(EditorFormFixture, OkReplacesATableAnotherProgramChangedOnceTheUserAgrees) {
+    WriteTables();
+    Load();
+    ShowActive();
+    Type("org_Name_Edit", "Alpha Clinic North");
+    // Another program renames the same organisation. Its file is still a table, so it may be
+    // replaced, unlike a file that holds something else.
+    TDatapacket other;
+    ASSERT_TRUE(other.LoadFromFileOrDefault(dir.File("Organisations.xml"), ""));
+    other.Row(0)->SetValue("Name", "Gamma Clinic");
+    ASSERT_TRUE(other.SaveToFile(dir.File("Organisations.xml")));
+
+    answers.Then(QMessageBox::Yes, "was changed by another program");
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    TDatapacket saved;
+    ASSERT_TRUE(saved.LoadFromFileOrDefault(dir.File("Organisations.xml"), ""));
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Row(0)->Value("Name"), "Alpha Clinic North");
+    EXPECT_EQ(saved.Row(1)->Value("Name"), "Beta Clinic");
+}
+
+// Raises message boxes of its own to check MessageBoxAnswers itself. Problems are wanted here, so
+// this fixture does not fail a test for them.
+struct MessageBoxAnswersFixture : ::testing::Test, test::WithGuiApp {
+    // Shows a modal Yes/No box; NoButton when it was closed without a choice.
+    QMessageBox::StandardButton Ask(const QString& text) {
+        QMessageBox box(QMessageBox::NoIcon, "Question", text, QMessageBox::Yes | QMessageBox::No);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+
+    MessageBoxAnswers answers;
+};
+
+TEST_F(MessageBoxAnswersFixture, EachBoxTakesTheNextAnswer) {
+    answers.Then(QMessageBox::No, "first");
+    answers.Then(QMessageBox::Yes);
+    EXPECT_EQ(Ask("The first question?"), QMessageBox::No);
+    EXPECT_FALSE(answers.Done());
+    EXPECT_EQ(Ask("Another one?"), QMessageBox::Yes);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.texts.join("|"), "Question: The first question?|Question: Another one?");
+    EXPECT_TRUE(answers.Problems().isEmpty());
+}
+
+TEST_F(MessageBoxAnswersFixture, ABoxWithoutAnAnswerIsClosedAndReported) {
+    EXPECT_EQ(Ask("Are you sure?"), QMessageBox::NoButton);
+    EXPECT_EQ(answers.Problems().join("|"), "unexpected message box \"Question: Are you sure?\"");
+}
+
+TEST_F(MessageBoxAnswersFixture, AnAnswerForAnotherQuestionIsNotGiven) {
+    answers.Then(QMessageBox::Yes, "delete");
+    EXPECT_EQ(Ask("Replace the file?"), QMessageBox::NoButton);
+    EXPECT_EQ(answers.Problems().join("|"),
+              "message box \"Question: Replace the file?\" took the place of \"delete\"");
+}
+
+TEST_F(MessageBoxAnswersFixture, AButtonTheBoxDoesNotHaveIsReported) {
+    answers.Then(QMessageBox::Ok, "Are you sure?");
+    EXPECT_EQ(Ask("Are you sure?"), QMessageBox::NoButton);
+    EXPECT_EQ(answers.Problems().join("|"),
+              "message box \"Question: Are you sure?\" does not have the button queued for it");
+}
+
+TEST_F(MessageBoxAnswersFixture, AnAnswerNoBoxTookIsReported) {
+    answers.Then(QMessageBox::Yes, "delete");
+    EXPECT_FALSE(answers.Done());
+    EXPECT_EQ(answers.Problems().join("|"), "no message box took the answer for \"delete\"");
+}
+
 } // namespace
